When a round of the radio benchmark gets no sample from the station, the summary still says "median of" all the rounds, and that round's connection steps still shift the breakdown. The summary should rest on the rounds that played and say how many gave no sample or were not heard. It should not calculate with a missing buffer reading. Otherwise a failing station can pass for a fast one.

The summary is built from `all`, which holds one `Round` per double-click whether or not a sample came. A missing reading is negative, as the closing test `total >= 0` implies, and `median` probably leaves such readings out. The headline then prints `rounds` as the number of values behind the figure, although only the rounds with a sample contribute to it. The exit status is 0 as soon as one round played, so nothing in the summary tells a run with seven silent rounds from a clean one.

The breakdown has a related fault. A round can report its headers and its buffer and still never give a sample, so `pick` takes the steps from more rounds than the total. Suppose three rounds have first samples at 400, 600 and none, with the last buffer readings at 300, 450 and 2000 ms. The present lines print "median of 3" with a total of 500.0 ms, a buffer median of 450.0 and a remainder of 50.0. When only the two rounds that played count, the headline says "median of 2", the buffer median is 375.0 and the remainder is 125.0, which describes the same rounds as the total. A further line says that 1 of 3 rounds gave no sample.

I considered counting a silent round as a very long time, but that needs an invented value and would distort the breakdown. Filtering once into a list of played rounds and letting `pick` read only that list keeps every median on the same footing. I leave the exit status alone: it stays 1 when no round played and 0 otherwise, because a script around the benchmark may depend on it. When no round played, a plain message on standard error replaces a summary full of negative medians.

Two smaller gaps belong to the same problem. If no round reports a buffer reading, `total - pick(&Round::buffered)` subtracts -1, so a total of 500.0 ms gives a remainder of 501.0. Printing -1.0 there matches how a missing figure already appears. The heard figure can also rest on fewer rounds than the headline, since a sample can be taken by the output without any sound showing up in the monitor. I count those rounds and name them under that figure. The line for each silent round should also say that the medians leave it out, so that the summary's count can be traced back.

When every round plays, is heard and has its buffer readings, the printed text and figures must stay exactly as they are, so the extra lines appear only when something is missing. A check should cover that clean run, a mix of played and silent rounds, and a run where no round plays. The three-round example above is a good fixture for the mixed case, because its remainder differs between the two ways of counting.

@@ -163,6 +163,8 @@
         std::printf("round %2d: first sample %7.1f ms, heard %7.1f ms  (conectando %6.1f, headers %6.1f, buffer %6.1f at %d%% .. %6.1f at %d%%)\n",
                     r + 1, round.firstSample, round.firstHeard, round.connecting, round.headers, round.firstBuffer, round.firstPercent,
                     round.buffered, round.lastPercent);
+        if (round.firstSample < 0)
+            std::printf("          no sample came: this round is left out of the medians\n");
         std::fflush(stdout);
         window.webRadio().ParaRadio();
         while (window.webRadio().ThreadConexao())
@@ -170,19 +172,38 @@
         QTest::qWait(700);
     }
 
+    // Only the rounds that played count, for the steps too: a round that connected but gave no
+    // sample would set the steps apart from the total they are part of.
+    std::vector<Round> played;
+    for (const Round& r : all) {
+        if (r.firstSample >= 0)
+            played.push_back(r);
+    }
+    const int playedRounds = int(played.size());
+    if (playedRounds == 0) {
+        std::fprintf(stderr, "no sample came in any of the %d rounds\n", rounds);
+        return 1;
+    }
     auto pick = [&](double Round::*field) {
         std::vector<double> v;
-        for (const Round& r : all)
+        for (const Round& r : played)
             v.push_back(r.*field);
         return median(v);
     };
     const double total = pick(&Round::firstSample);
-    std::printf("\nmedian of %d: double-click to first sample %.1f ms (goal < 1000 ms)\n", rounds, total);
+    const double buffered = pick(&Round::buffered);
+    std::printf("\nmedian of %d: double-click to first sample %.1f ms (goal < 1000 ms)\n", playedRounds, total);
+    if (playedRounds < rounds)
+        std::printf("  %d of %d rounds gave no sample and are left out\n", rounds - playedRounds, rounds);
     std::printf("  to \"conectando...\" %.1f ms, to the headers %.1f ms, to the first buffer reading %.1f ms,\n"
                 "  to the buffer above 75 %% %.1f ms, then to the first sample %.1f ms\n",
-                pick(&Round::connecting), pick(&Round::headers), pick(&Round::firstBuffer), pick(&Round::buffered),
-                total - pick(&Round::buffered));
-    if (monitor)
+                pick(&Round::connecting), pick(&Round::headers), pick(&Round::firstBuffer), buffered,
+                buffered < 0 ? -1.0 : total - buffered);
+    if (monitor) {
         std::printf("  double-click to the first sound heard (the sink's monitor) %.1f ms\n", pick(&Round::firstHeard));
-    return total >= 0 ? 0 : 1;
+        const int unheard = int(std::count_if(played.begin(), played.end(), [](const Round& r) { return r.firstHeard < 0; }));
+        if (unheard > 0)
+            std::printf("  nothing was heard in %d of these %d rounds\n", unheard, playedRounds);
+    }
+    return 0;
 }
